The tests for the masked API key leave gaps around non-ASCII keys. The dashboard form is not tested with a key of 31 code points that is longer than 31 bytes, so a limit counted in bytes would pass. Both forms are tried only with characters of one or two bytes. The log form's 32-character keys repeat a single character, so showing the wrong end would go unnoticed. Please cover these cases, including three- and four-byte characters and letters with combining accents, because a wrong cut could reveal too much of a key or print broken text.

The two masks promise their results in code points. mask_api_key returns "********" for a usable key of fewer than 32 code points, and otherwise the first ten, "****" and the last four. mask_api_key_for_log returns "*******" below the same limit, and otherwise the first ten followed by "****". The tests should therefore fail for an implementation that counts anything else, and at present several wrong implementations would get through.

The clearest gap is in the dashboard table. key31 is 31 ASCII letters, where bytes and code points are the same number. The only non-ASCII key is wide, which has 32 code points in 46 bytes, so it lies at or above the limit by either count. If mask_api_key compared size() with 32 but still cut by code points, both rows would pass. The log table already has the missing case for two-byte characters: long_accented without its last two bytes is 62 bytes but 31 code points. The dashboard needs the same case.

The second gap is character width. The non-ASCII characters in these keys are \u00e9 and \u00fc, and both take two bytes in UTF-8. Code that treats any non-ASCII character as two bytes long would cut wide correctly. With ten euro signs in front, the right cut is after 30 bytes, whereas ten steps of two bytes end at byte 20, inside the seventh euro sign. The result would be invalid UTF-8 on the dashboard or in the log. A four-byte character is the widest that UTF-8 has, so testing three and four bytes completes the range.

The third gap concerns which part the log form shows. Its 32-character keys are 32 times 'k' and 32 times \u00e9, so every slice of ten looks alike. An implementation that showed the last ten would return "kkkkkkkkkk****" for the first of them, exactly as expected. A key made of "0123456789", 18 times 'x' and "WXYZ" separates the two: the right answer is "0123456789****", and the wrong end would give "xxxxxxWXYZ****".

I also want to pin code points against visible letters. An accented letter can be written as a plain e followed by the combining accent \u0301, which is one letter on the screen but two code points. Sixteen of these are 32 code points, so the dashboard form must show five of them, "****" and two more, and the log form must show five and "****". A count of visible letters would find 16 and mask the key whole. Fifteen such pairs followed by a bare e make 31 code points, which both forms must hide.

Writing these keys as literals would make them hard to check. The expected value for wide is already a long row of escapes that has to be counted by eye, and the log test builds its two accented strings with two separate loops. I prefer one small helper, repeated, which joins a given number of copies of a string. The std::string constructor that repeats a char cannot do this, since a char holds only one byte. The parameter is a string and not a single character, so it also accepts the e and accent pair.

Once the helper exists, it makes sense for the present strings to use it too. wide becomes ten \u00e9, 18 'x' and four \u00fc, which is the same value as before, and its 10 + 18 + 4 shape can be read directly next to key32. long_accented and ten_accented become one line each, again with the same values. The row that takes two bytes off long_accented stays, so no present check is lost.

A shared helper on both sides of a comparison could in principle hide its own mistake. I accept that here, because the counts differ between key and expectation and the limit is exact. If repeated returned one copy too few, the keys of 32 would fall to 31 and be masked whole, and those rows would fail. The plain ASCII rows such as key32 do not depend on it.

Another way would be a separate test that loops over the character widths and calls both masks. It would be shorter, but it would compute its expectations inside the loop, away from the tables that already hold the limit cases. Rows in the two tables keep each key beside its result, and the message after the failed comparison still prints the key concerned.

On the limits, the dashboard gets 31 copies each of a two-, three- and four-byte character. They take 62, 93 and 124 bytes, so a byte limit shows their ends and fails on each. The log table gets the three- and four-byte characters at both 31 and 32 copies, since it already has the two-byte pair. All these expectations follow from the rules stated for the two functions, so I expect them to hold as the program stands.

The opening comment needs care as well. It names characters that take two bytes, which is too narrow once wider ones are covered. It also says that each loop prints the key concerned, which is not true of a loop that only builds a string, so I tie that sentence to the loops over the tables. Nothing outside the tests has to change, because both masks keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Checks key handling through tables of inputs and expected results, chosen around the limits: the
- * exact placeholder, the step from 31 to 32 code points, and characters that take two bytes. Each
- * loop prints the key concerned when a case fails.
+ * exact placeholder, the step from 31 to 32 code points, and characters that take two, three or
+ * four bytes. The loop over each table prints the key concerned when a case fails.
  */
 #include "agent/api_key.h"
 
@@ -9,6 +9,16 @@
 
 namespace zarvo {
 namespace {
+
+// Joins count copies of piece. std::string can only repeat a single char, and most characters
+// outside ASCII need several.
+std::string repeated(const std::string& piece, int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i) {
+    joined += piece;
+  }
+  return joined;
+}
 
 // The near misses, another case and one trailing space, count as usable because the comparison is
 // exact.
@@ -50,9 +60,13 @@
   // 10 + 18 + 4 makes exactly 32, the first length to show its ends; key31 is the last one masked
   // whole.
   const std::string key32 = "0123456789" + std::string(18, 'x') + "WXYZ";
-  // 32 code points, of which several take two bytes: cut by characters.
-  const std::string wide = "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9" +
-                           std::string(18, 'x') + "\u00fc\u00fc\u00fc\u00fc";
+  // Again 10 + 18 + 4 code points, the outer ones of two bytes each: cut by characters.
+  const std::string wide = repeated("\u00e9", 10) + std::string(18, 'x') + repeated("\u00fc", 4);
+  // Three bytes each in front and four bytes each at the end.
+  const std::string wider =
+      repeated("\u20ac", 10) + std::string(18, 'x') + repeated("\U0001F511", 4);
+  // 16 letters on the screen, but each is an e and a combining accent: 32 code points.
+  const std::string combining = repeated("e\u0301", 16);
   const struct {
     std::string key;
     std::string masked;
@@ -63,7 +77,15 @@
       {"abcdefghijklmno", "********"},  // 15 characters: still masked whole
       {key31, "********"},
       {key32, "0123456789****WXYZ"},
-      {wide, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9****\u00fc\u00fc\u00fc\u00fc"},
+      {wide, repeated("\u00e9", 10) + "****" + repeated("\u00fc", 4)},
+      {wider, repeated("\u20ac", 10) + "****" + repeated("\U0001F511", 4)},
+      {combining, repeated("e\u0301", 5) + "****" + repeated("e\u0301", 2)},
+      // 31 code points each, but 62, 93, 124 and 46 bytes: a limit counted in bytes would show
+      // their ends.
+      {repeated("\u00e9", 31), "********"},
+      {repeated("\u20ac", 31), "********"},
+      {repeated("\U0001F511", 31), "********"},
+      {repeated("e\u0301", 15) + "e", "********"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mask_api_key(c.key), c.masked) << "'" << c.key << "'";
@@ -71,16 +93,9 @@
 }
 
 TEST(ApiKey, LogMaskShowsTenCharactersOfLongKeysOnly) {
-  const std::string e_acute = "\u00e9";
-  std::string long_accented;
-  // Thirty-two rounds of a two-byte character give 64 bytes but 32 code points.
-  for (int i = 0; i < 32; ++i) {
-    long_accented += e_acute;
-  }
-  std::string ten_accented;
-  for (int i = 0; i < 10; ++i) {
-    ten_accented += e_acute;
-  }
+  // Thirty-two copies of a two-byte character give 64 bytes but 32 code points.
+  const std::string long_accented = repeated("\u00e9", 32);
+  const std::string ten_accented = repeated("\u00e9", 10);
   // Taking two bytes off the accented key leaves 62 bytes and 31 code points, so a limit counted
   // in bytes would wrongly show part of it.
   const struct {
@@ -93,6 +108,16 @@
       {std::string(32, 'k'), "kkkkkkkkkk****"},
       {long_accented.substr(0, long_accented.size() - 2), "*******"},  // 31 code points
       {long_accented, ten_accented + "****"},
+      // The parts of this key differ, so the row fails if any but the first ten are shown.
+      {"0123456789" + std::string(18, 'x') + "WXYZ", "0123456789****"},
+      // The same step from 31 to 32 with three and four bytes per character.
+      {repeated("\u20ac", 31), "*******"},
+      {repeated("\u20ac", 32), repeated("\u20ac", 10) + "****"},
+      {repeated("\U0001F511", 31), "*******"},
+      {repeated("\U0001F511", 32), repeated("\U0001F511", 10) + "****"},
+      // A combining accent counts as a code point of its own.
+      {repeated("e\u0301", 15) + "e", "*******"},
+      {repeated("e\u0301", 16), repeated("e\u0301", 5) + "****"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mask_api_key_for_log(c.key), c.logged) << c.key;
